The key binding tests leave two gaps around key files. No test has a key file give a default key a different command, so nothing shows that the file's own binding wins over the default for that key while other keys keep theirs. The damaged-file test also proves little: its broken files bind Alt+Z and Alt+Y, but only Alt+1 is pressed, so a program that took over part of a broken file would still pass. Cover rebound default keys, make the damaged files contradict the defaults being checked, and add files cut inside the count and after the first record.

The comment above DefaultsWith says that the test's own bindings go in front because the first binding of a key is the one that counts. That rule only matters when the same key occurs twice in the file. Alt+F, which has a constant here, is not in kDefaultBindings, so putting it in front of the defaults creates no such conflict. I want a test in which the two bindings of a key really compete.

The damaged-file test has a related weakness. Its well-formed source records are 32809 on Alt+Z and, in the truncated case, 32810 on Alt+Y. The check afterwards presses Alt+1 and expects kCmdSortByName, which is 32809. No record in the broken files mentions Alt+1, so the check cannot tell a rejected file from one whose readable records were put in front of the defaults.

The truncated case shows this with numbers. KeyFileBytes writes four magic bytes, four count bytes and six bytes per record, so two records make 20 bytes, and substr(0, 17) keeps the first record whole and half of the second. Suppose a loader reports the error but still keeps the first record. Under the present lines Alt+Z would then run 32809, Alt+1 would still run 32809 from the defaults, and the test would pass in spite of the fault.

With the new records the same 17 bytes carry kCmdViewList, 32774, on Alt+1 as the complete first record. The faulty loader would now report 32774 where the test expects 32809, and the check fails as it should. A correct program still answers 32809, because the dialog means the file is refused and the defaults apply. The case with the wrong magic gains in the same way, since both of its records are otherwise perfectly readable.

I considered keeping the old records and pressing Alt+Z as well. Its default is 32868, and I would first have to check whether that command opens something that must be closed again. Moving the conflict onto Alt+1 avoids the question, and it makes the press that the test already performs meaningful. The second record goes on Alt+2, whose default is 32812, so one more press covers that key too.

Two more damaged shapes are worth having. Six bytes hold the magic and half of the count, which is a different way of being shorter than the head than the three-byte "QMK". Fourteen bytes end exactly after the first record while the count still says two, so no record is cut in the middle and only the count reveals the loss. Both are incomplete in the same sense as the existing cases, so the program should report them with the same dialog. I leave out an empty file, because it might reasonably be treated like a missing one, and I have nothing that settles that.

For the rebinding test I put 32774 on Alt+1 and 32809 on Alt+2 in front of the complete defaults. The file then holds Alt+1 twice, first with 32774 and later with 32809, and Alt+2 twice, first with 32809 and later with 32812. If the first binding counts, the keys report 32774 and 32809. If the last one counted, they would report 32809 and 32812, and both checks would fail. Alt+1 must also bring the list to LVS_LIST, so the test sees the effect of the command as well as its number.

Alt+3 and Alt+4 are pressed afterwards and must still run 32810 and 32811. That guards against a rebinding that disturbs its neighbours. I deliberately do not build a file without the defaults and expect the missing keys to be dead, because whether the program falls back for such keys is a separate question that these lines do not answer.

Pressing a key and checking its command is the same short sequence each time, so it becomes a small helper, ExpectKeyRuns. It focuses the list, clears the last reported command, presses the key and compares the answer. Clearing first matters, because UM_LAST_KEY_COMMAND keeps a command until it is queried, and a leftover would be mistaken for the new one. QM_STEP returns only from the helper when input is refused, but the failure is still recorded. The helper does not know which damaged case is running, so SCOPED_TRACE adds that case's name to its messages. The expected defaults come from kDefaultBindings through a second helper, which saves repeating command numbers.

The existing Alt+1 check in the damaged-file test stays as it is, and so does the later reading back of the file. The two extra damaged cases each start the program once more, as does the rebinding test, so the suite takes somewhat longer. I accept that, because a partly applied key file would silently change what the user's keys do.

@@ -206,6 +206,21 @@
   }
 }
 
+// The command a key ("Alt+2") runs by default; 0 for a key without a default binding.
+unsigned DefaultCommandOf(const std::string& keys) {
+  for (const auto& b : qmtest::kDefaultBindings)
+    if (keys == b.keys) return b.command;
+  return 0;
+}
+
+// Types a key on the list and checks which command it runs.
+void ExpectKeyRuns(Sandbox& box, HWND main, const char* keys, unsigned command) {
+  FocusList(main);
+  LastKeyCommand(main);
+  QM_STEP(box, PressKeyCode(qmtest::KeyCodeOfText(keys)), keys << " typed");
+  EXPECT_EQ(AwaitKeyCommand(main), command) << keys;
+}
+
 // A key file: the defaults with some bindings of the test's put in front (the first binding of a
 // key is the one that counts).
 std::string DefaultsWith(const qmtest::KeyRecords& own) {
@@ -216,7 +231,8 @@
 }
 
 
-constexpr uint16_t kAltF = 0x100 | 'F', kAltE = 0x100 | 'E', kAlt1 = 0x100 | '1';
+constexpr uint16_t kAltF = 0x100 | 'F', kAltE = 0x100 | 'E', kAlt1 = 0x100 | '1',
+                   kAlt2 = 0x100 | '2';
 constexpr unsigned kCmdViewList = 32774, kCmdSortByName = 32809;
 
 TEST(KeyBindings, AltFBoundToACommandRunsItInsteadOfOpeningTheFileMenu) {
@@ -243,6 +259,22 @@
   CloseDriveWindow(box, s.main);
 }
 
+TEST(KeyBindings, ADefaultKeyBoundAnewRunsTheNewCommandAndTheOtherKeysKeepTheirs) {
+  Sandbox box("keys_rebound");
+  // Both keys come a second time further down the file, with their default commands.
+  Started s = StartIn(box, box.MakeDir("files"),
+                      DefaultsWith({{kCmdViewList, kAlt1}, {kCmdSortByName, kAlt2}}));
+  QM_STEP(box, s.main && s.list, "the program shows its list");
+  ExpectKeyRuns(box, s.main, "Alt+1", kCmdViewList);
+  EXPECT_TRUE(WaitUntil([&] { return ListViewMode(ShownList(s.main)) == LVS_LIST; }, kStepLimit))
+      << "the new command changed the view";
+  ExpectKeyRuns(box, s.main, "Alt+2", kCmdSortByName);
+  // The keys beside them still run their defaults.
+  for (const char* keys : {"Alt+3", "Alt+4"})
+    ExpectKeyRuns(box, s.main, keys, DefaultCommandOf(keys));
+  CloseDriveWindow(box, s.main);
+}
+
 TEST(KeyBindings, TypedLettersSearchTheListAndABoundLetterRunsItsCommandInstead) {
   Sandbox box("keys_typed_search");
   const std::string folder = box.MakeDir("files");
@@ -285,14 +317,19 @@
 
 TEST(KeyBindings, ADamagedKeyFileStartsWithTheDefaultsAndSaysSo) {
   struct Case { const char* what; std::string bytes; };
+  // The records contradict the defaults of the keys pressed below, so that a record taken over
+  // from a damaged file shows. The head is 8 bytes, each record 6.
+  const std::string whole = KeyFile({{kCmdViewList, kAlt1}, {kCmdViewList, kAlt2}});
   const Case cases[] = {
       {"shorter than its head", "QMK"},
-      {"another magic", [] {
-         std::string b = KeyFile({{32809, 0x100 | 'Z'}});
+      {"cut inside its count", whole.substr(0, 6)},
+      {"another magic", [&] {
+         std::string b = whole;
          b[3] = 'Z';
          return b;
        }()},
-      {"records cut short", KeyFile({{32809, 0x100 | 'Z'}, {32810, 0x100 | 'Y'}}).substr(0, 17)},
+      {"second record missing", whole.substr(0, 14)},
+      {"records cut short", whole.substr(0, 17)},
   };
   for (const Case& c : cases) {
     Sandbox box("keys_damaged");
@@ -314,6 +351,9 @@
     LastKeyCommand(main);
     QM_STEP(box, PressKeyCode(kAlt1), c.what << ": Alt+1 typed");
     EXPECT_EQ(AwaitKeyCommand(main), kCmdSortByName) << c.what;
+    // So is the default of Alt+2, the key of the second record.
+    SCOPED_TRACE(c.what);
+    ExpectKeyRuns(box, main, "Alt+2", DefaultCommandOf("Alt+2"));
     CloseDriveWindow(box, main);
     std::string after;
     EXPECT_TRUE(box.ReadFile(key_file, &after)) << c.what;
